When a sound device runs dry, a track's ring is topped up with silence to its low-water mark, but that silence is measured from the length the audio record announces. A compressed record that decodes to less than it announces leaves the ring short, so the device can soon run dry again. Such a record can also leave part of a sample frame in the ring, which shifts all later sound on the track. Top up by the sound that really arrives, and keep only whole sample frames of the track. Records that decode to their announced length must play as they do today.

FeedTrack decides everything about a record before it knows what the record contains. It takes the length from AnnouncedLength, cuts it to whole frames and to the free space, and uses that number as if the sound were already in the ring. The decoder runs last, and only then does the code learn how many bytes were written.

For a raw record this order does little harm, because AnnouncedLength limits a raw length by the bytes available. A compressed record is different. Its length is a field in front of the bit stream, and DecodeAudioStream may return less: 0 for a stream whose data flag is 0 or whose trees are malformed, or a partial count when the stream ends early.

The first consequence appears after an underrun. The code computes queued as held plus amount, and adds silence only for the distance from queued to low_water. Take a 16-bit stereo track with low_water 8000 and 400 bytes held, and a compressed record that announces 6000 bytes and decodes to none. Today queued is 6400, so 1600 bytes of silence go in and the ring ends at 2000 bytes, a quarter of the mark.

An announced length of 0xFFFFFFFF is worse. It is cut to whole frames, exceeds the free space and is replaced by all the free space, so queued equals the capacity and no silence is added. If the stream then yields nothing, the ring stays at 400 bytes straight after the device ran dry. A record that announces 0 gets the full 7600 bytes of silence in the same situation. Both records carry no sound, so they should be treated alike.

The second consequence does not need an underrun. The decoder promises whole sample frames of the stream's own format, which need not be the track's format. If an 8-bit mono stream sits in a 16-bit stereo track and ends after 3001 bytes, all 3001 are counted into write, held and delivered today. The next record then starts one byte into a four-byte frame. Take hands out multiples of four from there, so the following samples are split at the wrong bytes.

Both problems have the same cause: the ring's accounting trusts a number other than the whole frames that arrived. I therefore want the record placed first, its real size taken in whole frames of the track, and the silence and the counters derived from that size. PlaceRecord writes from the write position on and returns the rounded size without touching the counters. Commit is then the single place where write, held and delivered move forward.

The difficulty is the order of the bytes. Silence belongs in front of the new record, but its length is known only after the record has been decoded to the spot where the silence should start. The cheapest answer would be to keep today's silence and append the missing part after decoding. For a record that decodes partly, that puts silence between this record and the next one, which is a second audible break. I prefer one stretch of silence in front, where the interruption already is.

Decoding into a temporary buffer would also give the right order, but it needs an allocation that can fail in the middle of playback. The ring already has the room, so InsertSilence moves the placed bytes back inside it and fills the gap through AddSilence. The move happens only when an underrun leaves the ring below the mark, so normal feeding does not pay for it.

The move has to run from the last byte to the first. With 6000 bytes of sound and a gap of 1600 the two stretches overlap, and a forward copy would overwrite sound it has not read yet. Each index is taken modulo the capacity, because either stretch may cross the end of the ring. The gap is the mark minus what is held and placed, and the mark is limited to the capacity, so gap and sound together fit the free space and never reach the sound still waiting to play.

With the same inputs, the empty record now gives placed 0, queued 400 and a gap of 7600, so the ring ends at 8000. The 0xFFFFFFFF record ends at 8000 as well if its stream yields nothing. The stream that ends after 3001 bytes is rounded to 3000, queued is 3400, and 4600 bytes of silence go between the 400 old bytes and the 3000 new ones. A record that really decodes to its announced 6000 bytes still gets 1600 bytes of silence in front, so its result is the same as today.

Whole frames also matter for the gap itself. The header's low-water mark is a multiple of 4, the capacity is a multiple of 4096, and a sample frame is 1, 2 or 4 bytes. As long as held is made of whole frames, the gap is too, and PutSilence fills all of it. AddSilence and Take go through the same helpers, so the rounding rule and the counting exist once each.

I leave the overflow counter alone. It still goes up when the announced length exceeds the free space, even if the stream turns out to be shorter, because it reports what the record claimed and changing its meaning is a separate question. The underrun counter also keeps its condition. The underrun flag is now read after the record is decoded rather than before, so an underrun that happens during decoding may be noticed one frame earlier, which is harmless.

More silence means a larger delivered count after an underrun with a short record. Since silence from AddSilence already counts as delivered, this matches the existing rule. For the master track it probably means that the video is paced by that silence rather than by positions pulled back to the little sound that arrived, which is still worth checking in a playback test.

A test should feed a track until something is delivered, raise an underrun and then feed a compressed record with a false length, checking that held equals the low-water mark for announced lengths of 6000 and 0xFFFFFFFF. A second case should use a stream that ends early and check the order of old sound, silence and new sound, once with the write position near the end of the ring so that the move wraps. A third should check that held stays a multiple of the frame size after a mono stream in a stereo track. A full-length record after an underrun should come out byte for byte as it does now.

@@ -15,6 +15,23 @@
 constexpr uint32_t kMinRing = 8192;
 
 SoundRing RingOf(SoundTrack& t) { return {t.ring.data(), t.capacity(), t.write}; }
+
+uint32_t FreeBytes(const SoundTrack& t) { return t.capacity() - t.held; }
+
+// `bytes` cut down to whole sample frames of the track.
+uint32_t WholeFrames(const SoundTrack& t, uint32_t bytes) {
+  const uint32_t frame = t.format.FrameBytes();
+  return bytes / frame * frame;
+}
+
+// Counts `bytes` that already lie at the write position as held and delivered. All sound and
+// silence entering the ring is counted here, in whole sample frames, so that what follows
+// always starts on a frame.
+void Commit(SoundTrack& t, uint32_t bytes) {
+  t.write = (t.write + bytes) % t.capacity();
+  t.held += bytes;
+  t.delivered += bytes;
+}
 
 std::unique_ptr<SoundTrack> MakeTrack(const KinetHandle& h, uint32_t t, uint32_t period) {
   const uint32_t rate_word = h.AudioRate[t];
@@ -35,34 +52,57 @@
   return track;
 }
 
-// One track's share of the current frame: `record` is its audio record, `size` bytes.
+// Writes the sound of `record` into the ring from the write position on, at most `amount`
+// bytes, and returns how much arrived in whole sample frames of the track. That can be less
+// than the record announces: a compressed stream may be empty, end early or have a format of
+// its own. Nothing is counted yet; the caller commits the bytes.
+uint32_t PlaceRecord(SoundTrack& t, const uint8_t* record, uint32_t size, uint32_t amount,
+                     MemoryCounter& memory) {
+  SoundRing ring = RingOf(t);
+  if (!t.compressed) {
+    return WholeFrames(t, CopyRawSound(record + kAudioLengthField, size - kAudioLengthField,
+                                       amount, t.format, ring));
+  }
+  if (size <= kCompressedHeader) return 0;
+  return WholeFrames(t, DecodeAudioStream(record + kCompressedHeader, size - kCompressedHeader,
+                                          amount, amount, SoundWorkArea(memory), ring));
+}
+
+// Puts `gap` bytes of silence in front of the `placed` bytes that lie uncommitted at the write
+// position; both together must fit the free space. The silence is committed, and the placed
+// sound lies at the write position again.
+void InsertSilence(SoundTrack& t, uint32_t placed, uint32_t gap) {
+  const uint32_t size = t.capacity();
+  // From the last byte to the first: the old and the new place overlap when the gap is
+  // shorter than the sound.
+  for (uint32_t i = placed; i-- > 0;) {
+    t.ring[(t.write + gap + i) % size] = t.ring[(t.write + i) % size];
+  }
+  t.AddSilence(gap);
+}
+
+// One track's share of the current frame: `record` is its audio record, `size` bytes. The
+// announced length only limits what is decoded; the ring is topped up and counted by the
+// sound that arrived.
 void FeedTrack(SoundTrack& t, const uint8_t* record, uint32_t size, MemoryCounter& memory) {
-  const uint32_t frame = t.format.FrameBytes();
-  uint32_t amount = AnnouncedLength(record, size, t.compressed) / frame * frame;
-  const uint32_t free = t.capacity() - t.held;
+  uint32_t amount = WholeFrames(t, AnnouncedLength(record, size, t.compressed));
+  const uint32_t free = FreeBytes(t);
   if (amount > free) {
-    amount = free / frame * frame;
+    amount = WholeFrames(t, free);
     ++t.overflows;
   }
+  const uint32_t placed = PlaceRecord(t, record, size, amount, memory);
   if (t.stream->TakeUnderrun() && t.delivered > 0) {
     // The device ran dry: silence tops the ring up to the low-water mark, counting the sound
-    // it still holds. Silence in front of sound the ring already holds would only delay that
-    // sound and push later frames' sound out of the ring.
-    const uint32_t queued = t.held + amount;
-    if (queued < t.low_water) t.AddSilence(std::min(t.low_water, t.capacity()) - queued);
+    // it still holds and the sound this record really brought. The silence goes between the
+    // two: in front of sound the ring already holds it would only delay that sound, and
+    // behind the record it would break the sound a second time.
+    const uint32_t queued = t.held + placed;
+    const uint32_t mark = std::min(t.low_water, t.capacity());
+    if (queued < mark) InsertSilence(t, placed, mark - queued);
     ++t.underruns;
   }
-  SoundRing ring = RingOf(t);
-  const uint32_t written =
-      t.compressed ? (size > kCompressedHeader
-                          ? DecodeAudioStream(record + kCompressedHeader, size - kCompressedHeader,
-                                              amount, amount, SoundWorkArea(memory), ring)
-                          : 0)
-                   : CopyRawSound(record + kAudioLengthField, size - kAudioLengthField, amount,
-                                  t.format, ring);
-  t.write = ring.write;
-  t.held += written;
-  t.delivered += written;
+  Commit(t, placed);
 }
 
 }  // namespace
@@ -76,15 +116,11 @@
 
 void SoundTrack::AddSilence(uint32_t bytes) {
   SoundRing r = RingOf(*this);
-  const uint32_t n = PutSilence(std::min(bytes, capacity() - held), format, r);
-  write = r.write;
-  held += n;
-  delivered += n;
+  Commit(*this, PutSilence(std::min(bytes, FreeBytes(*this)), format, r));
 }
 
 uint32_t SoundTrack::Take(uint8_t* dest, uint32_t n) {
-  const uint32_t frame = format.FrameBytes();
-  n = std::min(n, held) / frame * frame;
+  n = WholeFrames(*this, std::min(n, held));
   const uint32_t first = std::min(n, capacity() - read);
   std::copy_n(ring.data() + read, first, dest);
   std::copy_n(ring.data(), n - first, dest + first);
